The colour wheel gives no sign of where it can be clicked. Sectors without pages ignore the mouse, yet the mouse cursor looks the same over them as over a sector that a click chooses. A drag gives no sign that it is still on after slipping past the rim either.

Let the mouse cursor tell the user: a pointing hand where a click chooses a segment, a closed hand for as long as a drag lasts, and the ordinary cursor elsewhere. It should also be right after a collection switch while the mouse rests on the wheel. Which segments get chosen and reported stays as it is.

The widget turns on `Qt::WA_MouseTracking` in its constructor, so it receives move events with no button down. `mouseMoveEvent` makes no use of them, because its first statement returns when `pressed` is false. The position is looked up with `segmentAt` only during a drag, and a result below 1 then ends the handler silently. So the widget can already tell a sector that answers from one that does not, but it never passes that on to the user.

The cursor shape is the right channel for this. It needs no repaint, so the wheel's picture and pointer stay as they are, and it needs no text in any collection's language. I considered tinting the sector under the mouse, but that would need a stored hover segment and more painting on a small control. A tooltip would be slow to appear and would cover part of the wheel. The cursor needs no new member either, since the widget itself remembers its current shape.

There are three situations, and I want them named rather than spread over conditions in the handlers. `MouseUse::None` means a click here chooses nothing, `MouseUse::Choose` means it chooses the segment under the mouse, and `MouseUse::Drag` means a press is being followed. `mouseUseAt` derives the value from the segment number and the `pressed` flag, and the flag wins. `showMouseUse` turns the value into a shape. Both can be free functions in the anonymous namespace, because they need only the widget and those two values.

The drag gets one shape wherever the mouse goes, instead of switching back to the ordinary cursor off the sectors. `pressed` stays true when the mouse slips past the rim, and the drag chooses again as soon as `segmentAt` returns a segment. A cursor that dropped back to the ordinary shape would suggest that the drag had ended. The closed hand says what the flag says, and the release handler is then the place where the shape must be settled anew for the position of the release.

In `mouseMoveEvent` the lookup therefore has to come before the test of `pressed`. Take a move over segment 3 with no button down. At present the handler returns at once and the cursor keeps its ordinary shape. With the new order `segmentAt` gives 3, `mouseUseAt(3, false)` gives `Choose`, the pointing hand appears, and the handler returns before it touches `keyCursor` or calls `chooseSegment`. Hovering must never choose anything, so that return has to stay ahead of both.

Now take a drag that reaches a spot where `segmentAt` gives 0. At present the handler passes the `pressed` test, sees a segment below 1 and returns, with nothing to show for it. Under the new lines `mouseUseAt(0, true)` gives `Drag`, the closed hand stays, and the handler still returns without choosing. If the button is released there, `pressed` becomes false, the same lookup gives `None`, and the ordinary cursor comes back. Released over segment 3, the pointing hand comes back instead.

Moves arrive often, so `showMouseUse` should not set the same shape again each time. Comparing `cursor().shape()` alone is not enough, because a widget without a cursor of its own reports the inherited one. If a parent happened to use a pointing hand, the wheel would wrongly conclude that it had already set its own. Testing `Qt::WA_SetCursor` as well settles that. For `None` I call `unsetCursor` rather than setting an arrow, so that the wheel goes on showing whatever cursor its surroundings use.

A collection switch changes the sectors without any mouse movement, so `loadCollection` has to settle the shape too, once the new ranges are in place. When `underMouse()` is true it looks up `QCursor::pos()` mapped into the widget. Otherwise it counts as no segment, and the next move over the wheel corrects the shape. The constructor calls `loadCollection` as well. At that point there is no mouse over the widget and no press, so the result is `None`, and `unsetCursor` is not even called because no cursor has been set.

The hand promises that a click chooses a segment, not that the segment under the mouse is the one reported. `chooseSegment` probably asks the store under the mood and exterior filters and may report another segment. Checking the filters while hovering would mean a store query on every move, which is too much for a hint. The hand is still truthful, since such a click does lead to a choice.

A test should send moves without a button to a sector with pages and to one without, and expect `Qt::PointingHandCursor` on the first, no `Qt::WA_SetCursor` on the second, and no `segmentChangedInteractively` from either. It should then press on a segment, drag past the rim, expect `Qt::ClosedHandCursor` there, and expect the cursor to be unset after the release. Switching collections through `selectedCollectionChanged` with the mouse away from the wheel should leave no cursor set.

@@ -10,6 +10,7 @@
 #include "util/ThemeLookups.h"
 #include "widgets/HueWord.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,40 @@
     return int(radians * 180.0 / pi * 16.0);
 }
 
+// What the mouse does at a spot of the wheel, told by the cursor's shape.
+enum class MouseUse {
+    // A click chooses nothing here.
+    None,
+    // A click chooses the segment under the mouse.
+    Choose,
+    // A press is being followed: also off the segments, since the drag
+    // chooses again as soon as it is back on one.
+    Drag
+};
+
+// segment is the one under the mouse, 0 for none.
+MouseUse mouseUseAt(int segment, bool dragging)
+{
+    if (dragging)
+        return MouseUse::Drag;
+    return segment >= 1 ? MouseUse::Choose : MouseUse::None;
+}
+
+void showMouseUse(QWidget *widget, MouseUse use)
+{
+    // Without a cursor of its own the widget reports the inherited one.
+    const bool ownCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (use == MouseUse::None) {
+        if (ownCursor)
+            widget->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = use == MouseUse::Drag ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+    // Asked on every mouse move; only a change is set.
+    if (!ownCursor || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
 void appendArc(QVector<ColorWheelWidget::SegmentArc> &out, double start, double end, int segment)
 {
     ColorWheelWidget::SegmentArc arc;
@@ -84,6 +119,7 @@
     setMaximumSize(colorWheelFixedSize);
     setFixedSize(colorWheelFixedSize);
     setFocusPolicy(Qt::StrongFocus);
+    // The cursor's shape follows the mouse with no button down as well.
     setAttribute(Qt::WA_MouseTracking, true);
     loadCollection(Settings::lastUsedCollection());
     enableAccessibleItems(this);
@@ -237,6 +273,10 @@
     }
     std::sort(shownSegments.begin(), shownSegments.end());
     keyCursor = -1;
+    // The sectors may have changed under a resting mouse, which sends no
+    // move; a mouse elsewhere sends one when it comes to the wheel.
+    const int hovered = underMouse() ? segmentAt(mapFromGlobal(QCursor::pos())) : 0;
+    showMouseUse(this, mouseUseAt(hovered, pressed));
     setAccessibleName(localizedOr(collection, QStringLiteral("accessible.wheel"), QStringLiteral("Colour wheel")));
 }
 
@@ -363,17 +403,18 @@
     mouseMoveEvent(event);
 }
 
-void ColorWheelWidget::mouseReleaseEvent(QMouseEvent *)
+void ColorWheelWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     pressed = false;
+    showMouseUse(this, mouseUseAt(segmentAt(event->position()), pressed));
 }
 
 void ColorWheelWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!pressed)
-        return;
     const int segment = segmentAt(event->position());
-    if (segment < 1)
+    showMouseUse(this, mouseUseAt(segment, pressed));
+    // Hovering shows the cursor only; a drag chooses.
+    if (!pressed || segment < 1)
         return;
     // The keyboard goes on from the clicked segment.
     const int index = int(shownSegments.indexOf(segment));
